Simplify how the generated-art tests read files and check armature animations. The lookup from name to path to bytes is written out separately in the picture, atlas, layout and particle checks. The atlas and particle versions use the file contents without checking that the read succeeded, so an unreadable file ends in an exception that names nothing. The checks for required animations are repeated too, and some say nothing about which one is missing. Each check should stay as strict as it is now. Failure messages may be reworded, provided they name the missing or unreadable item.

The fixture already has pictureSize(), which goes from a name to a full path, then to the bytes, then to a size, and reports a failure at each stage. The first two stages are not specific to pictures. The atlas test, the layout test and the particle test each need the same path and bytes, and each spells out the FileUtils calls again in a slightly different way.

The differences matter. The atlas test asserts that the path is not empty and then passes `*FileUtils::getInstance().getStringFromFile(path)` straight to parseXml(). The particle test does the same with parseParticleConfig(). Neither looks at the Result before dereferencing it. Result's operator* calls value(), which is a std::get on a variant, so a Result that holds an Error throws std::bad_variant_access there.

Take "armatures/hammer/texture.xml" as an example, and suppose the file is found but cannot be read. Under the present lines the path is not empty, so ASSERT_FALSE passes, and then the dereference throws. The test does fail, but with an exception about a variant, while the readable message inside the Result, which names the file, is lost. With the new lines, ASSERT_TRUE(file.ok()) fails on that same file and prints exactly that message.

The layout test has the opposite weakness. It checks its Result properly, but it passes the output of fullPathForFilename() directly to getStringFromFile(). If GameLayer.csb is missing, that output is the empty string, so the error is about an empty name and probably does not mention GameLayer.csb at all. After the change the error starts with "GameLayer.csb: not found in the asset roots".

So I want one function, readAsset(), that does the two shared stages and returns both the path and the bytes. Callers need both: the parsers take the path as the source for their error messages, and the atlas test also derives the sheet's directory from it. A small struct, Asset, with path and bytes is enough for that, and the atlas test keeps its directory calculation with file->path in place of the local path.

The main design question is who records the failure. pictureSize() uses ADD_FAILURE and returns an empty Size, so that a loop over many names carries on. The atlas, layout and particle tests have to stop, because they cannot parse a file they do not have. If readAsset() recorded failures itself, those three tests would still need a second check to leave the test, and one missing file would be reported twice. Returning an engine::Result<Asset> leaves the decision with the caller: pictureSize() turns the error into ADD_FAILURE, and the other three use ASSERT_TRUE with file.error(), which is the way these tests already treat a Result.

I considered std::optional, but it would drop the message, and the message is the point here. Result is already used throughout these tests and needs no new include. engine::fail() builds the error for a missing file, and it also passes on the text from getStringFromFile() when the read fails, because a Result<std::string> cannot be returned as a Result<Asset>.

One text has to change. pictureSize() now says "not generated" when the path is empty. That fits a test whose only root is the build directory, but the layout test sets both the source and the build asset directories as roots, so a missing layout there need not be a generation problem. "not found in the asset roots" is true in both situations, and it still begins with the name that was asked for.

The second repetition is in the armature checks. The cell, feather crown, mascot and map tests all write EXPECT_NE(animation(...), nullptr), each with its own message or with none. The crown's two effects, the chickens' "loss" and "loss_short" and the two map buttons have no message of their own. For those, gtest can print only the expression text, and a reader has to look up the constants to learn which armature is meant. I replace these with expectAnimations(), which takes an armature and a list of names and reports "armature X lacks Y" for each missing one.

The feather crown makes a good second example. If FeatherCrown lacks the animation for state 7, the present message adds just the number 7. The new lines build the same 32 names, from state 0 to state 31, and pass them as one list, so the failure reads "armature FeatherCrown lacks FeatherState_7". The loop bound stays state < 32, and EXPECT_NE does not stop the loop inside the helper, so a second gap in the series still shows up in the same run.

The cell test has one thing the others lack: its message contains the number of the cell type. I do not want a context parameter that only one caller would fill, so that test puts a SCOPED_TRACE with the type around the call. For StarType::Normal, whose value is 20, a missing "disappear" is reported as "armature X lacks disappear" with "cell type 20" in the trace. The trace also covers the failure that animation() records when the armature does not load, and that one carries no type today.

There is a small cost. Failures inside expectAnimations() point to the helper's line and no longer to the line in the test. pictureSize() and animation() already behave this way for the failures they record, gtest prints the test's name in any case, and the message now identifies both armature and animation. I think that is a fair price for having the check in one place. The helper still asks animation() for every name in turn, so an armature that does not load is reported as often as before.

The lists need a little care in C++. A braced list such as {"loss", "loss_short"} passed to a const std::vector<std::string>& parameter selects the initializer_list constructor, so it yields two strings and is not taken as an iterator pair. {"open"} works in the same way and gives one name. The nine moods, the three map star states and the two button animations go over unchanged, so the set of demanded names is the same as now.

The fixture's comment has to follow, since it says that tests go through pictureSize() and animation() and that both helpers record their own failures. It should name expectAnimations() for the armature checks and say that readAsset() hands its error back. No new test case is needed, because these are tests already and they demand the same files and animations. What should be tried by hand is the failure side: remove one generated file and rename one animation, and check that each message names what is missing.

@@ -34,8 +34,9 @@
 // The fixture gives each test fresh file, sprite-frame and armature singletons that look in the
 // build's asset directory, so a test sees what the build produced and nothing left by an earlier
 // test. Tests take names from the game's tables and check them through the frame cache, through
-// pictureSize() for files, or through animation() for armatures. Both helpers record their own
-// failures without stopping the test, so a loop over many names goes on after a missing one.
+// pictureSize() for pictures, or through expectAnimations() for armatures. These two helpers record
+// their own failures without stopping the test, so a loop over many names goes on after a missing
+// one. readAsset() hands its error back instead, for tests that cannot go on without the file.
 class GeneratedArt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,27 +67,46 @@
         }
     }
 
-    // Goes from name to full path, then to the file's bytes, then to the size read from them. A
-    // failure at any stage is recorded with ADD_FAILURE, which unlike ASSERT may be used in a
-    // function that returns a value. The test has therefore already failed when an empty Size
-    // comes back, whatever the caller compares it with.
+    // A file as the tests use it: its bytes, and the full path that names it in parse errors.
+    struct Asset {
+        std::string path;
+        std::string bytes;
+    };
+
+    // Goes from name to full path and then to the file's bytes. No failure is recorded here: the
+    // error names the file, and the caller decides whether the test can go on without it.
+    static engine::Result<Asset> readAsset(const std::string& name) {
+        const std::string path = FileUtils::getInstance().fullPathForFilename(name);
+        if (path.empty()) return engine::fail(name + ": not found in the asset roots");
+        engine::Result<std::string> bytes = FileUtils::getInstance().getStringFromFile(path);
+        if (!bytes) return engine::fail(bytes.error());
+        return Asset{path, *bytes};
+    }
+
+    // Reads the file and then the size from its bytes. A failure at either stage is recorded with
+    // ADD_FAILURE, which unlike ASSERT may be used in a function that returns a value. The test
+    // has therefore already failed when an empty Size comes back, whatever the caller compares it
+    // with.
     static engine::Size pictureSize(const std::string& name) {
-        const std::string path = FileUtils::getInstance().fullPathForFilename(name);
-        if (path.empty()) {
-            ADD_FAILURE() << name << ": not generated";
+        const engine::Result<Asset> file = readAsset(name);
+        if (!file) {
+            ADD_FAILURE() << file.error();
             return {};
         }
-        engine::Result<std::string> bytes = FileUtils::getInstance().getStringFromFile(path);
-        if (!bytes) {
-            ADD_FAILURE() << bytes.error();
-            return {};
-        }
-        engine::Result<engine::Size> size = engine::readImageSize(*bytes, path);
+        engine::Result<engine::Size> size = engine::readImageSize(file->bytes, file->path);
         if (!size) {
             ADD_FAILURE() << size.error();
             return {};
         }
         return *size;
+    }
+
+    // Demands that one armature has every animation in the list. EXPECT_NE does not stop the loop,
+    // so one run reports every missing name. A caller that knows more about the armature than its
+    // name can add that with SCOPED_TRACE.
+    static void expectAnimations(const std::string& armature, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            EXPECT_NE(animation(armature, name), nullptr) << "armature " << armature << " lacks " << name;
     }
 
     // The two ways to fail are reported differently. An armature that does not load records a
@@ -146,14 +166,14 @@
     // later ones go unchecked. Frames that overlap or stick out are reported with EXPECT and do
     // not stop it.
     for (const std::string& atlas : atlases) {
-        const std::string path = FileUtils::getInstance().fullPathForFilename(atlas);
-        ASSERT_FALSE(path.empty()) << atlas;
-        engine::Result<engine::XmlElement> root = engine::parseXml(*FileUtils::getInstance().getStringFromFile(path), path);
+        const engine::Result<Asset> file = readAsset(atlas);
+        ASSERT_TRUE(file.ok()) << file.error();
+        engine::Result<engine::XmlElement> root = engine::parseXml(file->bytes, file->path);
         ASSERT_TRUE(root.ok()) << root.error();
         // Keeps the final slash, so "a/b/texture.xml" gives "a/b/" and the sheet named in the
         // atlas is looked for beside it. A path without a slash gives an empty directory, since
         // npos + 1 wraps to 0.
-        const std::string directory = path.substr(0, path.rfind('/') + 1);
+        const std::string directory = file->path.substr(0, file->path.rfind('/') + 1);
         const engine::Size sheet = pictureSize(directory + *root->attribute("texture"));
         struct Box {
             int x, y, w, h;
@@ -238,9 +258,9 @@
                 needed.push_back(Global::starStillPrefix + std::to_string(hp));
                 if (c.idles) needed.push_back(Global::starIdlePrefix + std::to_string(hp));
             }
-            for (const std::string& name : needed)
-                EXPECT_NE(animation(armature, name), nullptr)
-                    << "armature " << armature << " (type " << static_cast<int>(c.type) << ") lacks " << name;
+            // Adds the type to each failure below, including that of an armature that does not load.
+            SCOPED_TRACE(::testing::Message() << "cell type " << static_cast<int>(c.type));
+            expectAnimations(armature, needed);
         }
     }
 }
@@ -248,10 +268,10 @@
 // The states are asked for by number from 0 to 31, so a gap in the series fails and names the
 // missing state. The two effects live in an armature of their own.
 TEST_F(GeneratedArt, FeatherCrownShowsEveryCollectedSetAndItsEffects) {
-    for (int state = 0; state < 32; ++state)
-        EXPECT_NE(animation("FeatherCrown", Global::featherStatePrefix + std::to_string(state)), nullptr) << state;
-    EXPECT_NE(animation(Global::featherCrownEffectsArmName, Global::featherStateChange), nullptr);
-    EXPECT_NE(animation(Global::featherCrownEffectsArmName, Global::featherStateComplete), nullptr);
+    std::vector<std::string> states;
+    for (int state = 0; state < 32; ++state) states.push_back(Global::featherStatePrefix + std::to_string(state));
+    expectAnimations("FeatherCrown", states);
+    expectAnimations(Global::featherCrownEffectsArmName, {Global::featherStateChange, Global::featherStateComplete});
 }
 
 // One animation and the event it has to fire exactly once.
@@ -296,11 +316,9 @@
 // loss animations are looked up in a separate armature.
 TEST_F(GeneratedArt, MascotsPlayEveryMood) {
     for (const std::string& mascot : {Global::chickenOneArmName, Global::chickenTwoArmName})
-        for (const char* mood :
-             {"idle", "stand", "exciting1", "exciting2", "exciting3", "sleepy", "Anxious", "Fear", "kick"})
-            EXPECT_NE(animation(mascot, mood), nullptr) << mascot << " " << mood;
-    EXPECT_NE(animation(Global::chickenLossArmName, "loss"), nullptr);
-    EXPECT_NE(animation(Global::chickenLossArmName, "loss_short"), nullptr);
+        expectAnimations(mascot, {"idle", "stand", "exciting1", "exciting2", "exciting3", "sleepy", "Anxious", "Fear",
+                                  "kick"});
+    expectAnimations(Global::chickenLossArmName, {"loss", "loss_short"});
 }
 
 TEST_F(GeneratedArt, BackgroundsFillATallPortraitScreen) {
@@ -354,12 +372,11 @@
     // their lookups use these roots.
     FileUtils::getInstance().setAssetRoots({PINDORA_SOURCE_ASSET_DIR, PINDORA_BUILD_ASSET_DIR});
     loadLevelAtlases();
-    engine::Result<std::string> text =
-        FileUtils::getInstance().getStringFromFile(FileUtils::getInstance().fullPathForFilename("GameLayer.csb"));
-    ASSERT_TRUE(text.ok()) << text.error();
+    const engine::Result<Asset> file = readAsset("GameLayer.csb");
+    ASSERT_TRUE(file.ok()) << file.error();
     // The layout is parsed as JSON text in spite of its .csb extension.
     rapidjson::Document layout;
-    ASSERT_FALSE(layout.Parse(text->c_str()).HasParseError());
+    ASSERT_FALSE(layout.Parse(file->bytes.c_str()).HasParseError());
     std::vector<std::string> names;
     collectPictureNames(layout, names);
     // Guards against a test that checks nothing: if no string were recognised as a picture name,
@@ -382,20 +399,18 @@
           "map3.webp", "map4.webp", "map5.webp", "scroll.webp", "mapclouds/side_yun001.webp",
           "mapclouds/side_yun002.webp", "mapclouds/side_yun003.webp", "marker/guest.webp"})
         EXPECT_GT(pictureSize(name).width, 0) << name;
-    EXPECT_NE(animation(Global::mapBlueButtonArmName, "open"), nullptr);
-    EXPECT_NE(animation(Global::mapGoldButtonArmName, "open"), nullptr);
-    for (const char* state : {"red2_arise", "red2_idle", "empty"})
-        EXPECT_NE(animation(Global::mapStarsArmNameZindo, state), nullptr) << state;
+    expectAnimations(Global::mapBlueButtonArmName, {"open"});
+    expectAnimations(Global::mapGoldButtonArmName, {"open"});
+    expectAnimations(Global::mapStarsArmNameZindo, {"red2_arise", "red2_idle", "empty"});
 }
 
 // Checks both halves of an effect: the description must parse, and the picture it names must be
 // there.
 TEST_F(GeneratedArt, VictoryParticleBurstsParseAndHaveTheirTextures) {
     for (const char* name : {"particles/redExplosion.plist", "particles/yellowExplosion.plist", "particles/starDust.plist"}) {
-        const std::string path = FileUtils::getInstance().fullPathForFilename(name);
-        ASSERT_FALSE(path.empty()) << name;
-        engine::Result<engine::ParticleConfig> config =
-            engine::parseParticleConfig(*FileUtils::getInstance().getStringFromFile(path), path);
+        const engine::Result<Asset> file = readAsset(name);
+        ASSERT_TRUE(file.ok()) << file.error();
+        engine::Result<engine::ParticleConfig> config = engine::parseParticleConfig(file->bytes, file->path);
         ASSERT_TRUE(config.ok()) << config.error();
         // The texture name comes from the parsed description, so renaming the picture without
         // changing the description fails here.
